Pressing BackButton always queues a new exit question, even while an earlier one is still unanswered. Two quick presses therefore make the player answer the same question twice. The question also outlives the buttons: after hideGameButtons it stays open, and a late OK still leaves for the lobby from a play that has moved on. Keep at most one exit question open at a time, and take an open one back when the game buttons are hidden. After an answer or a withdrawal, the next press must ask again. Each press should still save the data and vibrate.

The BackButton branch of onClickButton saves the data, builds a DialogManager::Param, passes it to add and vibrates. It ignores the shared pointer that add returns, so the canvas has no idea afterwards whether its question is still waiting, on screen or answered. Both problems come from that. A second press cannot tell that a question is already open, and hideGameButtons, which only deactivates Canvas/GameButtons, has nothing it could take back.

DialogManager shows its requests one at a time, starting from the frame after add, and each request waits for the earlier ones to close. An open dialog probably blocks taps on the buttons beneath it, so the repeated press matters mainly before the question appears: two presses in quick succession, or a press while another dialog is still up. Suppose BackButton is pressed twice before the question appears. Today add runs twice and two identical requests are queued. The player picks CANCEL, index 1, and the same question comes up again. With the change, the second press finds the first request in paramList and adds nothing, so a single CANCEL returns the player to the board.

The second case is a press followed by hideGameButtons, which GameManager calls on this canvas. Today the request survives that call, and a later OK passes index 0 to the callback, which runs GameSceneManager::toLobbyScene although the buttons that raised the question are gone. With the change, hideGameButtons also passes the open request to DialogManager::hide, which removes it from the queue and from the screen, so there is no OK left to press. When no question is open, hideGameButtons does what it does today.

To do this I need to remember the request. The class declaration should stay as it is, and there is one such canvas reached through getInstance, so a file-local variable is enough. I make it a weak_ptr because DialogManager owns the requests and drops the waiting ones with its scene. A shared_ptr held here would keep a request from a finished scene alive for nothing, even though the next play would find it neither in paramList nor on screen. A plain bool would be worse, because nothing would clear it when the scene goes away without an answer, and the next play would believe that its question is still open.

A live weak_ptr alone does not prove that the question is open, since any other holder of the request can keep it alive after it has closed. openExitQuestion therefore also requires that the request is in paramList or that its sceneObject still exists. I check both because I have not confirmed whether DialogManager leaves a request in paramList while it is on screen. The function returns early when the weak_ptr is empty, so hiding the buttons in a play without a question never calls getInsntace and cannot create a dialog manager just for that.

An answer needs its own handling. Objects are destroyed at the end of the frame, so sceneObject can still be present for a moment after the player has pressed a button. The callback therefore resets exitQuestion before it looks at the index, and a press right after CANCEL asks again. The reset touches only the weak reference, so it cannot destroy the callback that is running. Withdrawing the question resets the reference as well, for the same reason.

I considered deactivating BackButton while the question is open. That would change what the player sees, and something would have to reactivate the button on every way the dialog can close. It would also leave the question standing after hideGameButtons. Skipping the second request is simpler and covers a question that is still waiting behind another dialog.

The other effects of a press stay outside the new check. saveAll still runs first on each BackButton press, and VibrationWrapper::button still follows, even when no new question is queued. The body text, the order of OK and CANCEL and the meaning of index 0 move unchanged into askToLeave. The comment about that order moves with them, because swapping the labels would still make CANCEL leave the puzzle. The comment at the top of the file gains a sentence on the question's lifetime.

A test should press BackButton twice and expect one request in paramList, then answer with index 1, press again and expect a new question. Another should press once, call hideGameButtons and expect the request to be gone from the queue, both before the dialog is shown and after it has appeared. A third should hide the buttons with no question open and check that an unrelated waiting dialog stays in paramList, since only the canvas's own request may be withdrawn.

@@ -1,11 +1,15 @@
 /*
  * Runs the buttons shown during play: one asks whether to leave the puzzle, the other switches the
  * board between tile and line mode. init keeps the buttons hidden until showGameButtons is called.
+ * At most one exit question is open at a time, and hideGameButtons takes an open one back.
  * Clicks come in as "onClickButton" messages and are told apart by the sender's object name; any
  * other name is ignored. The mode itself is kept by GameBoardManager, and this canvas only
  * reflects it in the button's opacity.
  */
 #include "puzzle/GameControllerCanvas.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "audio/AudioService.h"
 #include "data/DatabaseManager.h"
@@ -27,6 +31,45 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The request of the latest exit question. Weak, because the dialog manager owns its requests and
+// drops them with its scene.
+std::weak_ptr<DialogManager::Param> exitQuestion;
+
+// The exit question while it waits in the queue or stands on screen; absent otherwise.
+std::shared_ptr<DialogManager::Param> openExitQuestion() {
+    auto question = exitQuestion.lock();
+    if (!question) return nullptr;
+    const auto& queue = DialogManager::getInsntace()->paramList;
+    const bool queued = std::find(queue.begin(), queue.end(), question) != queue.end();
+    if (!queued && !question->sceneObject) return nullptr;
+    return question;
+}
+
+// Asks whether to leave the puzzle, unless that question is open already.
+void askToLeave() {
+    if (openExitQuestion()) return;
+    DialogManager::Param param;
+    param.body = StringManager::get("PUZZLE_EXIT_NOTICE_BODY");
+    param.buttons = {StringManager::get("OK"), StringManager::get("CANCEL")};
+    // The index follows the order of param.buttons, so 0 is OK; swapping the labels would make
+    // CANCEL leave the puzzle.
+    param.callback = [](int index) {
+        // Answered: the next press asks again, even while the closed dialog awaits destruction.
+        exitQuestion.reset();
+        if (index == 0) GameSceneManager::toLobbyScene();
+    };
+    exitQuestion = DialogManager::getInsntace()->add(std::move(param));
+}
+
+void withdrawExitQuestion() {
+    if (auto question = openExitQuestion()) DialogManager::getInsntace()->hide(question);
+    exitQuestion.reset();
+}
+
+}  // namespace
 
 Ref<GameControllerCanvas> GameControllerCanvas::getInstance() {
     return Plover::templateInstance<GameControllerCanvas>(instance_, TEMPLATE, &GameControllerCanvas::init);
@@ -51,7 +94,11 @@
     buttons->transform().setPosition({-2.65f, -5.f, 0});
 }
 
-void GameControllerCanvas::hideGameButtons() { ScreenLookup::setActive(Ref<GameObject>(&gameObject()), "Canvas/GameButtons", false); }
+void GameControllerCanvas::hideGameButtons() {
+    ScreenLookup::setActive(Ref<GameObject>(&gameObject()), "Canvas/GameButtons", false);
+    // A late OK must not leave a play whose buttons are gone.
+    withdrawExitQuestion();
+}
 
 void GameControllerCanvas::onClickButton(Ref<GameObject> button) {
     if (!button) return;
@@ -59,15 +106,7 @@
     if (name == "BackButton") {
         // Saved before the question is put, so the data is written even if the player cancels.
         DatabaseManager::i()->saveAll();
-        DialogManager::Param param;
-        param.body = StringManager::get("PUZZLE_EXIT_NOTICE_BODY");
-        param.buttons = {StringManager::get("OK"), StringManager::get("CANCEL")};
-        // The index follows the order of param.buttons, so 0 is OK; swapping the labels would make
-        // CANCEL leave the puzzle.
-        param.callback = [](int index) {
-            if (index == 0) GameSceneManager::toLobbyScene();
-        };
-        DialogManager::getInsntace()->add(std::move(param));
+        askToLeave();
         VibrationWrapper::button();
     } else if (name == "LineButton") {
         auto board = GameBoardManager::getInstance();
